The ScanText tests that read numbers are hard to maintain. In the PTO test, the expected values of later scans are leftovers from earlier ones, so one failure can cause another, and reordering or inserting a scan breaks unrelated expectations. The Admin test repeats the same call and check for each text. Please restructure these two tests so that every scan stands alone, with its text, stored count and resulting values together, and a failure names its text. Keep all texts and formats, and check every target after each scan, including targets that must stay untouched.

The two tests that read numbers through ScanText are written as sequences of statements over shared variables. StopsAtAMismatchKeepingWhatWasStored declares `token`, `odometer` and `fuel` once and runs three scans over them with the same `kFormat`. NumbersSaturateAtThe32BitRange declares `count` once and runs four scans over it with the format "Admin %d\n". Within each test, the only things that really vary are the text, the returned count and the values expected afterwards.

The shared variables cause more trouble than the repetition does. The second PTO scan expects `fuel` to be 50, but 50 does not appear in its text; it is what the first scan stored. The third scan expects `odometer` to be 77 for the same reason, and a comment has to explain each leftover. To understand one scan, a reader has to replay the ones before it.

This also couples the failures. Suppose the first scan returned 2 and did not store the fuel count. Then `fuel` would still hold its initial -1, and the second scan's check for 50 would fail too, although that scan stops at "level" exactly as it should. Likewise, a new scan placed between the first two could change the expectation of the second without having anything to do with it.

Leftovers also weaken what the tests can detect. Before the third scan, `token` already holds "09:00:00" from the second scan, and the third text contains the same time. A check of `token` there would pass whether or not the scan stored the word, and the present code has no such check. The last Admin scan is similar: `count` is 3 from "Admin3", and the rejected text is "admin 3", so looking at `count` could not tell a wrongly stored 3 from an untouched target.

I want each of these tests to be a table of cases with one loop. A row holds the text, the number of targets stored and the value of each target after the scan. The loop body declares fresh targets, calls ScanText once and compares everything. That leaves a single call and a single set of checks per test, and a row can be read, moved or removed without looking at its neighbours.

I considered only resetting the variables between the scans. That would remove the dependence on order, but it would add yet more repeated lines, and a forgotten reset would silently bring the problem back. A helper function that takes the text and the expected values would also work, but its calls would be rows of a table in another form, with the helper's parameters to keep in step. Since all scans in a test share one format and one set of targets, a local struct and an array are enough.

The starting values need some care, because they now show that a target was not stored. I start `token` at "unset" and the numbers at -1. Neither value can result from a correct conversion in these texts: the numbers they contain are 1000, 50, 77, 3 and two that saturate at the ends of the 32-bit range. For `count` this means starting at -1 instead of the present 0, so that both tables use the same marker. A short comment above the PTO table states the convention, because a -1 in a row would otherwise look like a number read from the text.

Take the text that ends in "fuel level 3". Today the scan returns 2, `odometer` becomes 77 and `fuel` is expected to be 50, carried over from the scan before. In the table the same scan still returns 2 with `odometer` at 77, but `fuel` is expected to be -1, the value it was given just before the call. The property is the same, namely that a target after the mismatch keeps its old value, but the row now proves it without help from another scan.

For "admin 3" the present test only checks that the result is 0. The new row expects 0 stored targets and a `count` of -1, so a ScanText that returned 0 but still wrote 3 would be caught. The PTO rows gain checks in the same way: `token` is compared after all three scans, and `fuel` after the one that stops at "x". These follow from the contract in the header, which says that matching stops at the first mismatch, that stored targets keep their values and that later targets are not touched.

A loop has one drawback: a failing check reports the same line for every row. I put SCOPED_TRACE with the row's text at the top of each loop body, so GoogleTest names the text that failed. The words that "%s" stores are views into the scanned text, but the rows view string literals, so the comparison with `token` is safe for the whole loop.

Nothing outside these two tests has to change. All seven texts stay character for character, including the "\r\n" at the end of the first PTO text, and so do both formats and every expected return value. The comments about "level", "x", the space in the format and case sensitivity move next to their rows, and the first two lose their mention of an earlier scan, which would no longer be true. I expect both tests to pass against the present ScanText, because the added checks only state what its contract already promises.

@@ -63,45 +63,57 @@
 }
 
 TEST(ScanText, StopsAtAMismatchKeepingWhatWasStored) {
-  std::string_view token;
-  std::int32_t odometer = -1;
-  std::int32_t fuel = -1;
   const char* kFormat =
       "PTO Engaged at %s with an odometer of %ld and fuel count %ld";
-  EXPECT_EQ(ScanText("PTO Engaged at 08:00:00 with an odometer of 1000 and "
-                     "fuel count 50\r\n",
-                     kFormat, {&token, &odometer, &fuel}),
-            3);
-  EXPECT_EQ(token, "08:00:00");
-  EXPECT_EQ(odometer, 1000);
-  EXPECT_EQ(fuel, 50);
-
-  // "level" does not match "count", so `fuel` keeps 50 from the previous scan.
-  EXPECT_EQ(ScanText("PTO Engaged at 09:00:00 with an odometer of 77 and fuel "
-                     "level 3",
-                     kFormat, {&token, &odometer, &fuel}),
-            2);
-  EXPECT_EQ(odometer, 77);
-  EXPECT_EQ(fuel, 50);
-
-  // "x" is not a number: only the token is stored and `odometer` keeps 77.
-  EXPECT_EQ(ScanText("PTO Engaged at 09:00:00 with an odometer of x", kFormat,
-                     {&token, &odometer, &fuel}),
-            1);
-  EXPECT_EQ(odometer, 77);
+  // Every scan starts with "unset" and -1 in its targets, so a -1 below marks a
+  // number that the scan must not store.
+  const struct Case {
+    std::string_view text;
+    int stored;
+    std::string_view token;
+    std::int32_t odometer;
+    std::int32_t fuel;
+  } kCases[] = {
+      {"PTO Engaged at 08:00:00 with an odometer of 1000 and fuel count 50\r\n",
+       3, "08:00:00", 1000, 50},
+      // "level" does not match "count", so `fuel` is not stored.
+      {"PTO Engaged at 09:00:00 with an odometer of 77 and fuel level 3",
+       2, "09:00:00", 77, -1},
+      // "x" is not a number, so only the token is stored.
+      {"PTO Engaged at 09:00:00 with an odometer of x",
+       1, "09:00:00", -1, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string_view token = "unset";
+    std::int32_t odometer = -1;
+    std::int32_t fuel = -1;
+    EXPECT_EQ(ScanText(c.text, kFormat, {&token, &odometer, &fuel}), c.stored);
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(odometer, c.odometer);
+    EXPECT_EQ(fuel, c.fuel);
+  }
 }
 
 TEST(ScanText, NumbersSaturateAtThe32BitRange) {
-  std::int32_t count = 0;
-  EXPECT_EQ(ScanText("Admin 99999999999", "Admin %d\n", {&count}), 1);
-  EXPECT_EQ(count, 2147483647);
-  EXPECT_EQ(ScanText("Admin -99999999999", "Admin %d\n", {&count}), 1);
-  EXPECT_EQ(count, -2147483647 - 1);
-  // The format's space matches no white space, so "Admin3" still reads 3.
-  EXPECT_EQ(ScanText("Admin3", "Admin %d\n", {&count}), 1);
-  EXPECT_EQ(count, 3);
-  // Literals match case-sensitively.
-  EXPECT_EQ(ScanText("admin 3", "Admin %d\n", {&count}), 0);
+  const struct Case {
+    std::string_view text;
+    int stored;
+    std::int32_t count;
+  } kCases[] = {
+      {"Admin 99999999999", 1, 2147483647},
+      {"Admin -99999999999", 1, -2147483647 - 1},
+      // The format's space matches no white space, so "Admin3" still reads 3.
+      {"Admin3", 1, 3},
+      // Literals match case-sensitively, so `count` keeps its initial -1.
+      {"admin 3", 0, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::int32_t count = -1;
+    EXPECT_EQ(ScanText(c.text, "Admin %d\n", {&count}), c.stored);
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 }  // namespace
